Undo and redo in the Keyboard Shortcuts dialog change a command's bindings without showing which command was affected. If another command is selected by then, or the row is scrolled out of view, the user has to search the table for the difference. After an undo or redo step that changes bindings, a command that the step changed should be selected and scrolled to. If the selected command is among those changed, it should stay selected. While the user is entering a chord, neither selection nor scroll position should be moved by this.

Today undo_keymap_edit clears the message, calls undo_step and, when that returns true, calls commit_pending_edit. redo_keymap_edit does the same with redo_step. Neither function looks at which command the step touched, and neither sets the selection or the scroll request. The keymap is right afterwards, but the user gets no pointer to what has just changed.

Take a user who adds Ctrl+K to file.save, which already has Ctrl+S, then selects edit.paste and presses undo. Under the present lines the bindings of file.save go back to Ctrl+S alone, while these lines leave state.selected at edit.paste. If the row of file.save is outside the scrolled area, nothing there brings it into view. With the new lines, file.save is found as the command whose bindings differ, select_command receives it, and scroll_to_selection is set.

To know what a step changed I need the state before and after it. The history stores whole copies of the override state and no command name, so there is nothing to read the answer from. Recording the command with each entry would mean changing EditHistory, which its other users also depend on. Comparing two states works with the history as it stands and treats undo and redo alike.

I compare Keymap::current and not the saved override table. An override key can name its command in a form other than the command text, so a difference there would have to be resolved back to a command first. The current table has one element per command and its index is the position in specs, so a differing index leads directly to the call. It also answers the question the user has, namely whose shortcuts are different now. A step that alters only saved texts without altering any binding in force moves nothing.

One step can change several commands. When file.save takes Ctrl+K from edit.link, undoing that step removes the chord from file.save and gives it back to edit.link. If either of the two is selected, command_to_show returns the selected one, because its row already shows part of the result and jumping away would be annoying. If neither is selected, the first changed command in registration order is returned. That choice is arbitrary for a step as large as Reset All, but it is predictable, and one visible change is better than none.

When the selected command is itself the changed one, I do not call select_command again. That function probably resets details such as which binding of the command has focus, and an undo on the same row has no reason to disturb them. The scroll request is still set in that case, since the user may have scrolled away from the selected row before pressing undo.

The selection must not move while a chord is being entered. A pending chord, a conflict prompt and most capture targets carry their own command, and the user probably reads them as belonging to the selected row. Moving the selection underneath them would make it unclear which command the chord is for. So show_step returns early when capture, pending, conflict_prompt or typing_text is set. The step itself still happens then, and commit_pending_edit is still called; only the reveal is skipped.

The reveal comes before commit_pending_edit for two reasons. The check for a chord in progress then sees the state as the user had it, before any follow-up can alter it. Whatever the follow-up refreshes, it also works with the final selection. There is another function, go_to_command, which probably also changes the group or search so that the row is in the table. I prefer select_command because undo should not throw away a search that the user has typed.

With nothing to undo or redo, both functions clear the message and then return, so the selection stays and the dialog is not marked as changed, as before. The copy of current is made even in that case. It holds at most 16 bindings for each of at most 4096 commands and is made once per key press or click, so I do not add a separate check of the history for it. Indexing both tables with the same index is safe, because a step replaces overrides and registers no commands.

Tests should pin down four cases. Undo and then redo of an edit to one command while another is selected should each leave the edited command selected with scroll_to_selection set. Undo of a step that changed two commands should keep the selection on whichever of them is selected. Undo with a pending chord should restore the bindings and leave the selection alone. Undo with an empty history should change neither the selection nor the changed flag. It still has to be checked that no existing test expects the selection to remain on an unrelated command after an undo.

@@ -1,6 +1,10 @@
 // The dialog's recorded edits with undo and redo, and its life: start, finishing, Cancel, Escape
 // and the outcomes handed to the host.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "brisa-keymap/dialog_state.hpp"
 #include "dialog_internal.hpp"
@@ -19,6 +23,41 @@
   return std::move(*result);
 }
 
+// The bindings in force per command, as Keymap::current holds them.
+using BindingTable = std::vector<std::vector<ResolvedBinding>>;
+
+// A command whose bindings differ from those in `before`: the selected one if it is among them,
+// else the first in registration order. None when no bindings differ.
+std::optional<CommandCall> command_to_show(const Keymap& keymap, const BindingTable& before,
+                                           const std::optional<CommandCall>& selected) {
+  const auto differs = [&](std::size_t index) { return keymap.current[index] != before[index]; };
+  if (selected) {
+    const std::optional<std::uint32_t> index = find_command(keymap, *selected);
+    if (index && differs(*index)) return selected;
+  }
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (differs(i)) return keymap.specs[i].call;
+  return std::nullopt;
+}
+
+// Whether the user is in the middle of entering a chord, by key capture or as text, or has one
+// waiting to be assigned.
+bool entering_chord(const ShortcutsDialogState& state) {
+  return state.capture || state.pending || state.conflict_prompt || state.typing_text;
+}
+
+// Selects and scrolls to a command that an undo or redo step changed. `before` is the table from
+// before the step.
+void show_step(ShortcutsDialogState& state, const Keymap& keymap, const BindingTable& before) {
+  // The chord being entered would otherwise seem to belong to the newly selected command.
+  if (entering_chord(state)) return;
+  const std::optional<CommandCall> command = command_to_show(keymap, before, state.selected);
+  if (!command) return;
+  // Not selected anew when it is selected already, so its details stay as the user left them.
+  if (state.selected != command) select_command(state, *command);
+  state.scroll_to_selection = true;
+}
+
 // A set request of the embedded set state as the dialog's outcome.
 ShortcutsOutcome as_outcome(SetRequest request) {
   // The visitor is generic, so a new kind of request must also be convertible to ShortcutsOutcome,
@@ -58,14 +97,20 @@
 
 void undo_keymap_edit(ShortcutsDialogState& state, const ShortcutsHost& host) {
   state.message.reset();
-  // With nothing to undo, the dialog is not marked as changed, though the message is cleared all
-  // the same.
-  if (undo_step(detail::history_of(state), host.keymap)) commit_pending_edit(state, host);
+  const BindingTable before = host.keymap.current;
+  // With nothing to undo, the dialog is not marked as changed and the selection stays, though the
+  // message is cleared all the same.
+  if (!undo_step(detail::history_of(state), host.keymap)) return;
+  show_step(state, host.keymap, before);
+  commit_pending_edit(state, host);
 }
 
 void redo_keymap_edit(ShortcutsDialogState& state, const ShortcutsHost& host) {
   state.message.reset();
-  if (redo_step(detail::history_of(state), host.keymap)) commit_pending_edit(state, host);
+  const BindingTable before = host.keymap.current;
+  if (!redo_step(detail::history_of(state), host.keymap)) return;
+  show_step(state, host.keymap, before);
+  commit_pending_edit(state, host);
 }
 
 void start_dialog(ShortcutsDialogState& state, const ShortcutsHost& host) {
